The passive grab test lifts the grabs in only one situation, where the focused window closes before they can be put back. The ordinary course of a post is unchecked: grabs lifted, then put back on the same window. So are a lift whose grabs are forgotten, and another client taking one of two combinations while both are lifted. A leader lost after a post, or a lifted grab that still withholds a key, could go unnoticed. Please cover these three outcomes against the real X server, and keep the existing checks as they are.

The passive grab test follows the grabs as the keyboard focus moves, and near its end it calls `grabs.lift()` once, just before `XDestroyWindow(other, first)`. That is the failing course of a lift, where the window is gone and nothing can come back. The app lifts its grabs around its own posts, so the usual course is a lift followed by a successful `putBack()`, and that deserves a check at least as much.

The class promises several things about a lift. The grabs are let go at the server but still count as held, `putBack()` returns false when one could not be restored, that one is then no longer held, and `followFocus()` reports the loss. `forgetLifted()` ends a lift with nothing put back and nothing held. Each promise concerns both the tap's bookkeeping and the server's state, so I want to check both sides wherever the probe allows it.

The test already has the right probe for the server side. `heldOn` tries to grab Space through the second connection, and a refusal means that somebody else holds it. I prefer this to asking `held()` alone, because `held()` is supposed to keep listing a combination while it is lifted. A lift that never reached the server would look correct there, although the key would still be kept from the focused window.

The first addition belongs right after the grab on `first` is confirmed. With Space lifted, `heldOn(first)` must be false while `grabs.held()` still counts `{space, 0}` once. After `putBack()` returns true, `heldOn(first)` must be true again, and `followFocus().lost` must be false. That last check matters because a false report of a loss would make the caller ask for its grabs again after an ordinary post.

The second addition fits once the grab has moved to `second`. There I lift, call `forgetLifted()`, and expect `held()` to be empty. Checking the server at that moment would prove little, since the lift alone has already cleared the window. I therefore call `putBack()` afterwards and only then expect `heldOn(second)` to be false. I do not assert what that `putBack()` returns, because the class does not say what it answers when there is nothing to restore. Space is then grabbed again, so that the following step, where `first` refuses it, still starts with a held combination.

The third addition needs two combinations, because with one I could not tell losing the taken grab from losing everything. I use Space alone and Space with Control. Both are lifted, the second connection grabs plain Space on `first`, and then `putBack()` runs. It must return false, and `held()` must contain exactly the Control combination. As values, the set goes from `{space, 0}` and `{space, 4}` to `{space, 4}` alone, since `ControlMask` is 4.

To confirm the Control combination on the server, the probe has to name modifier bits. At present `heldOn` always fills `XIGrabModifiers` with `{0, 0}`, so it can only ask about plain Space. I give it a second parameter that defaults to 0. The call `heldOn(first)` still probes with modifiers 0, exactly as before, while `heldOn(first, ControlMask)` probes with 4. A separate helper for Control would repeat the whole grab and ungrab sequence for the sake of one number.

There is one trap in this probe. It grabs through `other`, and when it is not refused it ungrabs at once. If `other` itself holds plain Space on `first`, probing for plain Space would succeed and then drop that very grab. In the takeover case I therefore probe only the Control combination and leave the plain one to the return value of `putBack()` and the contents of `held()`. Afterwards the test releases the competing grab explicitly.

Ordering between the two connections also matters. Ungrab requests on `display` may sit in Xlib's buffer, so I call `XSync(display, False)` after a lift before `other` probes or takes the key. I do the same with `other` after its own grab and ungrab, so that the server has processed each side's requests before the other side relies on them. No fixed delays are needed for this.

Finally, the state has to be clean for the closing window case. After the takeover I ask for plain Space again, which must be granted now that `other` has let go, and I ungrab the Control combination. The existing step then starts with plain Space held on `first`, as it does today. The combination with no modifiers and the window that closes keep their current expectations, and the comment above the test should mention what it now says about lifting. Nothing outside the test has to change, because the calls I need are already public.

@@ -261,6 +261,8 @@
 // The leaders' passive grabs sit on the window that has the keyboard focus
 // and move with it; a window that refuses one keeps it for its own grab, and
 // one that closes while the grabs are lifted leaves them to be placed again.
+// Lifted for a post, they are off the window but still count as held; put
+// back, they are on it again, but for one another client took meanwhile.
 TEST_F(X11PlatformTest, PassiveGrabsSitOnTheFocusedWindowAndFollowIt) {
   installX11ErrorHandlers();  // requests on a closed window fail and are told
   Display* display = XOpenDisplay(nullptr);
@@ -298,12 +300,14 @@
     });
   };
   const int space = XKeysymToKeycode(other, XK_space);
-  // Whether another client holds Space on `window`: this one is refused it.
-  const auto heldOn = [&](Window window) {
+  // Whether another client holds Space with exactly these modifiers on
+  // `window`: this one is refused it. (Not for what `other` holds itself: it
+  // would be granted that again, and let it go.)
+  const auto heldOn = [&](Window window, int modifierBits = 0) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_KeyPress);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XIGrabModifiers modifiers{0, 0};
+    XIGrabModifiers modifiers{modifierBits, 0};
     const bool refused = XIGrabKeycode(other, keyboard, space, window, XIGrabModeAsync, XIGrabModeAsync, False, &mask,
                                        1, &modifiers) != 0;
     if (!refused) XIUngrabKeycode(other, keyboard, space, window, 1, &modifiers);
@@ -321,6 +325,17 @@
   EXPECT_TRUE(heldOn(first));
   EXPECT_FALSE(heldOn(root));
 
+  // Around a post: the window gets the key while the grab is lifted, and the
+  // grab is back after it with nothing lost.
+  grabs.lift();
+  XSync(display, False);
+  EXPECT_FALSE(heldOn(first)) << "a lifted grab still keeps the key from the window";
+  EXPECT_EQ(grabs.held().count({space, 0}), 1u);
+  EXPECT_TRUE(grabs.putBack());
+  XSync(display, False);
+  EXPECT_TRUE(heldOn(first));
+  EXPECT_FALSE(grabs.followFocus().lost);
+
   ASSERT_TRUE(focusOn(second));
   grabs.focusMayHaveMoved();
   const auto followed = grabs.followFocus();
@@ -329,6 +344,15 @@
   XSync(display, False);
   EXPECT_TRUE(heldOn(second));
   EXPECT_FALSE(heldOn(first)) << "the grab stayed on the window that lost the focus";
+
+  // Lifted and then forgotten: nothing is held, and nothing comes back.
+  grabs.lift();
+  grabs.forgetLifted();
+  EXPECT_TRUE(grabs.held().empty());
+  grabs.putBack();
+  XSync(display, False);
+  EXPECT_FALSE(heldOn(second)) << "a forgotten grab was put back";
+  ASSERT_EQ(grabs.grab({space, 0}), X11PassiveGrabs::Answer::granted);
 
   // A window that holds Space itself keeps it while it has the focus.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -345,6 +369,25 @@
   XIUngrabKeycode(other, keyboard, space, first, 1, &modifiers);
   XSync(other, False);
   ASSERT_EQ(grabs.grab({space, 0}), X11PassiveGrabs::Answer::granted);
+
+  // Another client takes one of two combinations while both are lifted: that
+  // one is lost, and following the focus says so; the other comes back.
+  const X11PassiveGrabs::Combination withControl{space, ControlMask};
+  ASSERT_EQ(grabs.grab(withControl), X11PassiveGrabs::Answer::granted);
+  grabs.lift();
+  XSync(display, False);
+  ASSERT_EQ(
+      XIGrabKeycode(other, keyboard, space, first, XIGrabModeAsync, XIGrabModeAsync, False, &mask, 1, &modifiers), 0);
+  XSync(other, False);
+  EXPECT_FALSE(grabs.putBack());
+  EXPECT_EQ(grabs.held(), std::set<X11PassiveGrabs::Combination>{withControl});
+  XSync(display, False);
+  EXPECT_TRUE(heldOn(first, ControlMask));
+  EXPECT_TRUE(grabs.followFocus().lost);
+  XIUngrabKeycode(other, keyboard, space, first, 1, &modifiers);
+  XSync(other, False);
+  ASSERT_EQ(grabs.grab({space, 0}), X11PassiveGrabs::Answer::granted);
+  grabs.ungrab(withControl);
 
   // The focused window closes while the grabs are lifted for a post: they
   // cannot be put back there, and following the focus says so.
